A player who joins while doors are being used can end up with a door in the wrong state. If somebody moves a door just after the join, that change can reach the newcomer before the master's full set of door states, and the set was taken before the change. The newcomer then puts the door back and stays out of step with the rest of the room until the door is used again. A door that has moved on the newcomer's side while it waits for the set should keep that newer state, also when a client joins again with the same scene. Message formats stay unchanged.

The door manager uses two messages. Command 1 carries one door and its new state, and command 0 carries the states of the whole list as one text for a player who has just arrived. Both are applied in the order in which they arrive, and the code for command 0 writes every valid field to its door whatever happened to that door before. That is only correct if the text is at least as new as every change the newcomer already has.

It isn't. The master builds the text with `StateText()` inside its `PlayerEnteredRoom` handler, so it describes the doors at the moment the master learns of the arrival. Another player can send a change in the short time before the master's answer goes out. That change travels to the newcomer as well, since the newcomer is already in the room, and it can arrive ahead of the text, although the text knows nothing of it.

Take three doors, all closed, in a list with indices 0, 1 and 2. A newcomer arrives, and the master's text is `0|0|0|`. Meanwhile another player opens door 1 to the outside, so the newcomer first receives command 1 with id 1 and state 1. The present code calls `SetDoorState` with 1, which is right. Then the text arrives, field 1 reads 0, and `SetDoorStateInstantly` closes the door again. The other clients have door 1 open, and the newcomer has it closed.

Nothing in these two messages repairs that later, because the set goes only to a player who enters. The error also spreads into play: a basic door picks the state to send from its local state, asking for `Close` when it is not closed and for an open direction otherwise. On the newcomer's side door 1 looks closed, so using it asks the room to open a door that is already open.

The useful observation is that a change which reaches the newcomer ahead of the text is always the newer of the two. The newcomer gets it only because it was sent after the join, and the master makes its text while handling that same join, before it can handle the later change. This relies on the service delivering messages to each client in one common order, which is probably so but should be checked for this event. Given that order, no timestamp is needed: it is enough to remember which doors have moved while the set is still outstanding.

So each enabled manager gets a small record with a flag that says it is still waiting and a list of the doors that command 1 has moved in the meantime. When the set arrives, `EndCatchUp` clears the flag and hands out that list, and the loop leaves those doors alone. In the example, doors 0 and 2 receive 0 from the text, door 1 keeps 1, and the newcomer agrees with the room. If no change came first, the list is empty and a text such as `0|1|2|` sets all three doors as it does today.

I considered putting a sequence number or a time into the messages. That would settle the order explicitly, but it changes what goes over the network, and clients that don't know the new field would have to be dealt with. I also considered having the master delay its answer, but that only moves the window, because another change can always be on its way. Deciding on the receiving side needs no new data and leaves both messages as they are.

The record has to live somewhere. Instance members would be the obvious place, but the class declaration is meant to stay as it is for this job, and the anonymous namespace already holds per-thread state in `t_instance`. I use a `thread_local` map keyed by the manager. A single record per thread would be simpler, but during a scene change an old and a new manager may overlap, and the old one's `OnDisable` would then wipe the new one's record. A manager without an entry, meaning one that is not enabled, behaves as it does now.

The wait has to start at the right moments. Enabling the manager is one, because a player may join first and load the map afterwards. Joining is the other: a manager that stays enabled while its client leaves and joins again may have already used up its first wait, or it may hold doors noted in the previous room. I therefore subscribe to `kx_RoomCallbacks::JoinRoom`, which is raised for the local client, and start afresh there. The id of this subscription goes into the record, and `OnDisable` removes the subscription and erases the entry, so a second call finds nothing to remove.

The master needs no notes, because it is the one that answers newcomers, so `NoteDoorChange` returns early for it. A client that was in the room before the map loaded may never receive a set and then waits for the whole match. That does no harm: its own changes are applied as usual, and the list holds each door at most once, so it can't grow beyond the number of doors.

I store doors as `engine::Ref<kx_DoorBase>` rather than as indices. If the same door stands at two positions in the list, a change names only one of them, while the text has a field for both. With index 1 noted and the same door also at index 3, the second field would still overwrite the newer state. Comparing doors covers both fields. References also fit the rest of the class, which treats a destroyed door as an empty reference.

A malformed field should still be reported, even for a door that keeps its state. I therefore test `IsState` first and consult the noted doors only for a valid value, so the warning about a bad field appears just as before. The wait ends when an accepted set is applied, not when every field in it turns out to be good, because the master doesn't send a second one for the same arrival. A set that is refused leaves the wait running.

The test for whether a list already holds a door is now needed in three places: when noting a change, when applying the set, and in `AddUpdateDoor`, which has the same loop written out. I put it into one helper, `Contains`, and let `AddUpdateDoor` use it. Its result there is the same: a door that is already listed is not added twice.

A test should give a non-master client command 1 for door 1 and then the master's `0|0|0|`, and expect door 1 to stay open while doors 0 and 2 are closed. A second set from the master after that should apply to door 1 too, which pins down that the wait ends. Two more cases are worth having: a set with no change before it, which must apply in full, and a second join with the same manager, where a change ahead of the new set must win again. The present newcomer case should pass untouched.

@@ -4,10 +4,15 @@
  * OnDoorEvent applies both. Doors are named by their index in allDoors, so the list must have the
  * same order on each client. A second list, toUpdateDoors, holds the doors that want a call per
  * frame.
+ * A change can overtake the newcomer's command 0, whose text was made before that change. Until the
+ * text arrives, each manager therefore notes the doors that command 1 moves, and the text then
+ * leaves those doors as they are.
  */
 #include "match/level/kx_DoorManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/net/EventCodes.h"
 #include "foundation/net/kx_RoomCallbacks.h"
@@ -22,6 +27,54 @@
 namespace {
 // One reference per thread, so managers living on different threads don't see each other.
 thread_local engine::Ref<kx_DoorManager> t_instance;
+
+using DoorList = std::vector<engine::Ref<kx_DoorBase>>;
+
+// What an enabled manager remembers while the master's full set of states is on its way.
+struct CatchUp {
+    // False once a set was applied; changes after it need no note.
+    bool awaitingStates = true;
+    // The doors that command 1 moved during the wait. Doors and not indices, because a door that is
+    // listed twice has two fields in the set but is changed under one index.
+    DoorList changedDoors;
+    // The subscription to the local client's joins.
+    std::uint64_t joinedId = 0;
+};
+
+// One entry per enabled manager, so an old and a new manager that overlap during a scene change
+// don't touch each other's notes.
+thread_local std::unordered_map<const kx_DoorManager*, CatchUp> t_catchUps;
+
+bool Contains(const DoorList& list, const kx_DoorBase* door) {
+    for (const auto& d : list)
+        if (d.get() == door) return true;
+    return false;
+}
+
+// Starts a new wait and forgets what was noted before, for example in an earlier room.
+void BeginCatchUp(const kx_DoorManager* manager) {
+    CatchUp& catchUp = t_catchUps[manager];
+    catchUp.awaitingStates = true;
+    catchUp.changedDoors.clear();
+}
+
+void NoteDoorChange(const kx_DoorManager* manager, kx_DoorBase* door) {
+    const auto it = t_catchUps.find(manager);
+    // The master client sends the set and doesn't wait for one.
+    if (it == t_catchUps.end() || !it->second.awaitingStates || kx_RoomNetwork::IsMasterClient()) return;
+    // Each door is noted once, because a client that never gets a set keeps its notes for long.
+    DoorList& list = it->second.changedDoors;
+    if (!Contains(list, door)) list.emplace_back(door);
+}
+
+// Ends the wait and hands out the doors noted during it. The list is empty for a manager that
+// isn't waiting, and the set then applies to all doors.
+DoorList EndCatchUp(const kx_DoorManager* manager) {
+    const auto it = t_catchUps.find(manager);
+    if (it == t_catchUps.end()) return {};
+    it->second.awaitingStates = false;
+    return std::exchange(it->second.changedDoors, DoorList());
+}
 }
 
 // A found index is kept, so allDoors must not be reordered afterwards. A result of -1 is not
@@ -49,8 +102,7 @@
     if (!m || !door) return;
     // A door listed twice would get two updates a frame, and one key press would then send two
     // changes.
-    for (const auto& d : m->toUpdateDoors)
-        if (d.get() == door) return;
+    if (Contains(m->toUpdateDoors, door)) return;
     m->toUpdateDoors.emplace_back(door);
 }
 
@@ -83,12 +135,18 @@
 
 void kx_DoorManager::OnEnable() {
     kx_Behaviour::OnEnable();
+    // The wait starts here for a client that joined before the map was loaded, and again at each
+    // join for a manager that stays enabled from one room to the next.
+    BeginCatchUp(this);
+    t_catchUps[this].joinedId = kx_RoomCallbacks::JoinRoom.Add(this, [this]() { BeginCatchUp(this); });
     enteredId_ = kx_RoomCallbacks::PlayerEnteredRoom.Add(this, [this](const engine::net::PlayerPtr& player) {
         // Only the master client answers, otherwise a newcomer would get the same states once from
         // each player in the room.
         if (!kx_RoomNetwork::IsMasterClient() || !player) return;
         NetHashtable data;
         data.Set("cmd", static_cast<std::int32_t>(0));
+        // Made at once, while the arrival is handled. The newcomer relies on this: a change that
+        // reaches it ahead of the text is newer than the text.
         data.Set("data", StateText());
         if (kx_RoomNetwork* net = kx_RoomNetwork::Instance())
             net->SendDataOverNetworkToPlayer(EventCodes::Doors, data, player);
@@ -99,11 +157,16 @@
 
 void kx_DoorManager::OnDisable() {
     kx_Behaviour::OnDisable();
-    // Both callbacks capture this object, so they must be gone before it is. Clearing the ids
-    // keeps a second call from removing them again.
+    // All three callbacks capture this object, so they must be gone before it is. Clearing the ids
+    // and erasing the entry keeps a second call from removing them again.
     kx_RoomCallbacks::PlayerEnteredRoom.Remove(enteredId_);
     if (eventId_) kx_RoomNetwork::RemoveNetworkCallback(eventId_);
     enteredId_ = eventId_ = 0;
+    const auto it = t_catchUps.find(this);
+    if (it != t_catchUps.end()) {
+        kx_RoomCallbacks::JoinRoom.Remove(it->second.joinedId);
+        t_catchUps.erase(it);
+    }
 }
 
 void kx_DoorManager::OnUpdate() {
@@ -140,7 +203,11 @@
             engine::Debug::LogWarning("Ignored a door change with a door or state out of range: " + data.ToString());
             return;
         }
-        allDoors[static_cast<std::size_t>(*id)].get()->SetDoorState(static_cast<kx_DoorBase::State>(*state));
+        kx_DoorBase* door = allDoors[static_cast<std::size_t>(*id)].get();
+        // Noted even if the state is the one the door already has, since the set may still hold an
+        // older one.
+        NoteDoorChange(this, door);
+        door->SetDoorState(static_cast<kx_DoorBase::State>(*state));
     } else if (*cmd == 0) {
         const auto* text = data.Find("data") ? data.Find("data")->Get<std::string>() : nullptr;
         const auto room = kx_RoomNetwork::CurrentRoom();
@@ -151,6 +218,9 @@
                                                      data.ToString()));
             return;
         }
+        // An accepted set ends the wait even if some of its fields are bad, because the master sends
+        // one set per arrival. A later set would apply to all doors again.
+        const DoorList changed = EndCatchUp(this);
         std::size_t i = 0, start = 0;
         // For 0||2| the fields are 0, nothing and 2, for doors 0, 1 and 2. A start equal to the
         // text's length is still valid for substr and gives an empty last field; surplus fields or
@@ -164,10 +234,14 @@
                 // Accepts a single digit only; longer text keeps -1, and a digit such as 7 is then
                 // refused by IsState. A bad field costs only its own door, as the loop goes on.
                 if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') value = part[0] - '0';
-                // Applied without sound or motion, because these doors changed before the newcomer
-                // arrived.
-                if (kx_DoorBase::IsState(value)) door->SetDoorStateInstantly(static_cast<kx_DoorBase::State>(value));
-                else engine::Debug::LogWarning("Ignored the door state '" + part + "' of door " + std::to_string(i));
+                if (!kx_DoorBase::IsState(value)) {
+                    engine::Debug::LogWarning("Ignored the door state '" + part + "' of door " + std::to_string(i));
+                } else if (!Contains(changed, door)) {
+                    // Applied without sound or motion, because these doors changed before the
+                    // newcomer arrived. A door that moved here during the wait is skipped: its
+                    // state is newer than the text.
+                    door->SetDoorStateInstantly(static_cast<kx_DoorBase::State>(value));
+                }
             }
             if (bar == std::string::npos) break;
             start = bar + 1;
